The file replacement tests check an ordinary project file only when the replacement succeeds. They do not check a replacement that is given up before it is committed, or one whose target is write-protected. In both cases the user's existing file has to survive with its old text and mode, and no temporary may stay in the directory. Please cover both cases, so that a regression there cannot pass unnoticed.

The value of FileReplacement lies mostly in what happens when things do not go to plan. Its header promises that a replacement destroyed without a successful Commit removes its temporary and leaves the target as it was, and that a write-protected target is refused. The opening comment of this test file speaks of a replaced file keeping its mode and of links out of the project, but says nothing about a plain file whose replacement is abandoned or refused. If the destructor stopped removing the temporary, a check made after a successful replacement would not notice, because by then the temporary has been renamed over the target.

ReplaceFileContents cannot express the abandoned case, since it returns only after the commit has succeeded or failed. I therefore use the FileReplacement class directly and let it go out of scope without calling Commit. Forcing Commit to fail through a full disk or a file-size limit would also reach the clean-up, but it would depend on the machine and bring process-wide limits into a small test. For the refused case ReplaceFileContents is the right entry point, because its false result is what a caller acts on.

For the abandoned case, part.ktl holds "old\n" with mode 0640, and "new\n" is written to the replacement. Inside the scope I expect two directory entries and still "old\n" at the path. The count of two matters: it shows that a temporary really existed, so the later count of one proves a removal and not merely that nothing was ever created. After the scope, the text is "old\n", the mode is 0640 and one entry remains. IsOpen is an ASSERT, since the later checks mean little when the temporary could not be made.

For the refused case the same file gets mode 0440, and ReplaceFileContents with "new\n" must return false. The text stays "old\n", the mode stays 0440 and the directory still has one entry. The tests run as root in CI, where the operating system would not enforce the missing owner-write bit, so this refusal has to come from the library. That makes the case worth having: a replacement that relied on the system's own permission check could rename over the protected file. I choose 0440 and not 0444 so that the mode check compares against something other than a common default.

I leave errno alone in the refused case. The header says that it explains why a replacement is not open, but it names no particular value for a write-protected target, and ReplaceFileContents makes no statement about it. Pinning a value would test a guess. Both cases reuse TempDir, ModeOf and EntryCount, so the class name is the only new thing to bring into scope. The opening comment should also mention the two outcomes, because it serves as the summary of what is checked here.

@@ -1,5 +1,6 @@
 /*
- * Checks that replacing a file's contents keeps its mode and leaves no temporary beside it.
+ * Checks that replacing a file's contents keeps its mode and leaves no temporary beside it, and
+ * that an abandoned or refused replacement leaves the file with its old text and mode.
  * Operations on a project file that is a symbolic link must leave the link's outside target
  * unchanged in both text and mode. Each link case builds fresh outside and project directories,
  * runs one action on the link, and then compares the target with its original "8\n" and 0644.
@@ -21,6 +22,7 @@
 
 namespace {
 
+using ktpm::detail::FileReplacement;
 using ktpm::detail::ReplaceFileContents;
 using ktpm::test::ReadFile;
 using ktpm::test::TempDir;
@@ -46,6 +48,36 @@
   EXPECT_TRUE(ReplaceFileContents(path, "new\n"));
   EXPECT_EQ("new\n", ReadFile(path));
   EXPECT_EQ(0640u, ModeOf(path));
+  EXPECT_EQ(1u, EntryCount(dir.path()));
+}
+
+TEST(FileReplacement, AnAbandonedReplacementLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir / "part.ktl";
+  WriteFile(path, "old\n");
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+  {
+    FileReplacement replacement(path);
+    ASSERT_TRUE(replacement.IsOpen());
+    EXPECT_TRUE(replacement.Write("new\n"));
+    // The temporary stands beside the file, which still has its old text.
+    EXPECT_EQ(2u, EntryCount(dir.path()));
+    EXPECT_EQ("old\n", ReadFile(path));
+  }
+  EXPECT_EQ("old\n", ReadFile(path));
+  EXPECT_EQ(0640u, ModeOf(path));
+  EXPECT_EQ(1u, EntryCount(dir.path()));
+}
+
+// The library itself honours the owner-write bit, so this holds for root too.
+TEST(FileReplacement, AWriteProtectedFileIsRefusedAndKept) {
+  TempDir dir;
+  const std::string path = dir / "part.ktl";
+  WriteFile(path, "old\n");
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0440));
+  EXPECT_FALSE(ReplaceFileContents(path, "new\n"));
+  EXPECT_EQ("old\n", ReadFile(path));
+  EXPECT_EQ(0440u, ModeOf(path));
   EXPECT_EQ(1u, EntryCount(dir.path()));
 }
 
